The Windows file layer hands path text to the system in its plain form, so a path that reaches the classic length limit near 260 characters fails unless it already carries the "\\?\" root. An existing file can then look absent, and a new one cannot be created. Drive, UNC and relative paths that are this long once resolved should work in queries, creation, reading, renames and folder listing, and shorter paths should behave as before. file_identity must keep judging the text exactly as given, because process start checks a plain spelling with it.

The single helper wide turns path text into the string that the system calls receive, and today it does nothing but call win32::widen. Whatever spelling the caller has is therefore what Windows gets. Windows accepts a plain spelling only up to MAX_PATH, which is 260 including the terminating NUL, unless both the machine and the program opt in to long paths. I do not want the layer to rest on that opt-in.

The failure is also misleading. For a plain path past the limit, CreateFileW normally fails with ERROR_PATH_NOT_FOUND, the same code as for a missing folder. path_exists is documented to count any error as false, so a long path to an existing file simply reads as absent. The snapshot code passes an absolute path straight to path_exists, so such a path can reach this layer without ever having been canonicalised.

Paths built from a canonical folder are mostly safe already, because canonical_path returns the final path in its "\\?\" form and that form is exempt from the limit. The trouble is with text that comes from elsewhere, and with canonical_path itself. It has to open the plain spelling before it can return the long one, so a caller cannot use it to escape the limit.

The remedy is to give long paths the extended-length root at the moment they are widened. Since the calls already go through wide, doing it there covers them together, and no caller has to change. Asking callers to canonicalise first would not work for creation, because canonical_path fails when nothing exists at the path yet.

Putting "\\?\" in front of the text is not enough. Under that root Windows takes the name as written, so "/" separates nothing and "." and ".." are ordinary names. GetFullPathNameW does the normalisation that Windows applies to a plain path: it resolves against the current folder, turns slashes into backslashes and removes dot components. It works on text alone, so it also suits a path that does not exist. I add the root to its result.

I compare the resolved length with the limit as well as the length of the text. A relative path such as "sub/notes.txt" has only 13 characters, but from a current folder of 240 characters it resolves to 254. Checking the given text alone would miss that case. The price is at most two string-only system calls per widening, which is small beside the file operation that follows.

The threshold is MAX_PATH - 12, which is 248, rather than 260. CreateDirectoryW has the lower limit, because it reserves room for a short file name inside the new folder. One threshold for all calls is simpler than one per call. A file path between 248 and 259 characters works today, and it names the same file under the extended root after the same normalisation. When both lengths are below 248, wide returns the widened text untouched.

Take "C:/work/" followed by a folder name of 150 characters, a slash and a file name of 120 characters, which is 279 characters in total. Under the present code CreateFileW receives those 279 characters and normally refuses them. With the new code GetFullPathNameW returns the same 279 characters with backslashes, wide adds the four characters of the root, and CreateFileW receives 283 characters beginning with "\\?\C:\work\". By contrast, "C:/work/a.txt" reaches the system exactly as it does now.

A network path needs a different root. "\\server\share\x" must become "\\?\UNC\server\share\x", so one of the two leading backslashes is dropped and "UNC" goes before the other. Text that already begins with "\\?\" is returned before any normalisation, because its dots and slashes are meant literally. If the resolved form begins with "\\?\" or "\\.\", it already has a root of this kind and must not get a second one.

GetFullPathNameW reports a short buffer the way GetFinalPathNameByHandleW does in canonical_path: a return below the buffer size is the length written, and a larger one is the size needed. For the 279-character example, the first call with 260 characters of room returns 280, the buffer grows to 281, and the second call returns 279. I would rather share that loop than write it twice, so canonical_path now uses the common version. The shared loop captures the error code as soon as the call returns 0, which keeps canonical_path's failure text correct even though CloseHandle now runs before the failure is returned.

If GetFullPathNameW fails, as it does for empty text, wide falls back to the plain widened text. The file operation then reports its own error. This also keeps an empty path working in list_folder, where it lists the current folder through "*". list_folder adds at most a backslash and an asterisk after widening, so a plain folder of 247 characters gives a pattern of 249, still under MAX_PATH.

file_identity is the exception. process.cpp calls it on a variable named plain and stores the result as short_form. Most likely it is asking whether the spelling without the extended root still reaches the same folder before handing that spelling to a child process. If file_identity silently extended a long spelling, the answer would become yes for text that Windows may refuse when starting the process. So this one query opens the text as given, and its result stays as it is today. I have not confirmed how process.cpp uses the answer, but keeping the behaviour is right in either case.

To express that, open_for_query and query_info take a parameter for the path form, with the extended form as the default. An enum reads better than a second bool next to follow, since a call such as query_info(path, true, false) would say nothing. The other query callers compile unchanged and gain long paths. The opening comment of the file says that paths are widened with win32::widen at each call, which is no longer the whole truth, so it needs rewording.

A test should build a nested folder whose plain path passes 260 characters, create a file in it, and check that path_exists, reading, listing, renaming and removal all work with the plain spelling. It should repeat one of these checks with forward slashes and a ".." component, which would fail if the root were added without normalising. canonical_path on the plain spelling should equal canonical_path on the extended one. An assertion that file_identity fails on the long plain spelling would depend on the machine's long-path setting, so I would leave that out.

@@ -1,7 +1,9 @@
 /*
  * Implements the Windows side of the platform file layer: path text is handled as UTF-8 and
- * widened with win32::widen at each system call, covering queries, creation, reading, links,
- * renames and folder listing. components_of splits path text into a root prefix and names, and
+ * widened with wide at each system call, which puts a path too long for its plain form under the
+ * extended-length root; only file_identity takes the text as given. The calls cover queries,
+ * creation, reading, links, renames and folder listing.
+ * components_of splits path text into a root prefix and names, and
  * final_component and same_components build on that split. Most queries open a metadata-only
  * handle through open_for_query, read it with query_info, and status_from maps the result into a
  * LinkStatus. NewFile owns a handle stored as an intptr_t, with -1 meaning closed. System errors
@@ -83,7 +85,52 @@
     return out;
 }
 
-std::wstring wide(std::string_view path) { return win32::widen(path); }
+// Below this root the system takes a path as written and applies no MAX_PATH limit.
+constexpr wchar_t kExtendedRoot[] = L"\\\\?\\";
+
+// A plain path this long goes under the extended-length root. CreateDirectoryW has the lowest
+// limit of the calls here: it keeps room for a short file name of 12 characters in the folder.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The text a system call writes into a buffer whose needed size is not known beforehand. `call`
+// gets the buffer and its size, and returns 0 on failure.
+template <typename Call>
+Result<std::wstring> sized_text(Call call) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n == 0) return last_failure();
+        // A return smaller than the buffer is the length written without the NUL; otherwise it is
+        // the size needed, so the buffer grows to n + 1 and the call repeats.
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            return buffer;
+        }
+        buffer.resize(n + 1);
+    }
+}
+
+// The path as the system calls get it. One that is short, both as given and once resolved against
+// the current folder, is only widened. A longer one is normalised first, since "/", "." and ".."
+// mean nothing special below the extended-length root, and then put under that root.
+std::wstring wide(std::string_view path) {
+    const std::wstring text = win32::widen(path);
+    if (text.starts_with(kExtendedRoot)) return text;
+    Result<std::wstring> full = sized_text([&text](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(text.c_str(), size, buffer, nullptr);
+    });
+    // Text that cannot be resolved goes on as it is, and the call it is meant for reports why.
+    if (!full || (text.size() < kPlainPathLimit && full->size() < kPlainPathLimit)) return text;
+    // "//?/C:/a" resolves to the extended form, and a device to "\\.\": both have their root.
+    if (full->starts_with(kExtendedRoot) || full->starts_with(L"\\\\.\\")) return *full;
+    // "\\server\share" reads "\\?\UNC\server\share" there.
+    if (full->starts_with(L"\\\\")) return kExtendedRoot + (L"UNC" + full->substr(1));
+    return kExtendedRoot + *full;
+}
+
+// Whether a query may put a long path under the extended-length root or must take the text as it
+// stands.
+enum class PathForm { Extended, AsGiven };
 
 // A reparse point is reported as a link whatever it points at, and only a plain file gets a size;
 // the identity pairs volume serial and file index, so two paths to the same file give equal
@@ -114,17 +161,19 @@
 // Access 0 asks for metadata only, and backup semantics lets folders open as well; without follow
 // the reparse point itself is opened. Sharing every mode keeps this open from blocking other
 // processes.
-HANDLE open_for_query(std::string_view path, bool follow) {
+HANDLE open_for_query(std::string_view path, bool follow, PathForm form = PathForm::Extended) {
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
     if (!follow) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-    return CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::wstring text = form == PathForm::AsGiven ? win32::widen(path) : wide(path);
+    return CreateFileW(text.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, flags, nullptr);
 }
 
 // The handle information of what the path names (the link itself when not
 // `follow`).
-Result<BY_HANDLE_FILE_INFORMATION> query_info(std::string_view path, bool follow) {
-    HANDLE h = open_for_query(path, follow);
+Result<BY_HANDLE_FILE_INFORMATION> query_info(std::string_view path, bool follow,
+                                              PathForm form = PathForm::Extended) {
+    HANDLE h = open_for_query(path, follow, form);
     if (h == INVALID_HANDLE_VALUE) return last_failure();
     BY_HANDLE_FILE_INFORMATION info{};
     const BOOL ok = GetFileInformationByHandle(h, &info);
@@ -253,25 +302,12 @@
     if (path.empty() || has_nul(path)) return os_failure(ERROR_INVALID_NAME);
     HANDLE h = open_for_query(path, true);
     if (h == INVALID_HANDLE_VALUE) return last_failure();
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0) {
-            const DWORD code = GetLastError();
-            CloseHandle(h);
-            return os_failure(code);
-        }
-        // A return smaller than the buffer is the length written without the NUL; otherwise it is
-        // the size needed, so the buffer grows to n + 1 and the call repeats.
-        if (n < buffer.size()) {
-            buffer.resize(n);
-            break;
-        }
-        buffer.resize(n + 1);
-    }
+    Result<std::wstring> text = sized_text([h](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
     CloseHandle(h);
-    return win32::narrow(buffer);
+    if (!text) return text.take_failure();
+    return win32::narrow(*text);
 }
 
 // A missing path gives a default-constructed LinkStatus instead of a failure; otherwise the
@@ -292,10 +328,12 @@
     return status_from(*info, reparse);
 }
 
-// Follows links, so a link and its target give one identity.
+// Follows links, so a link and its target give one identity. The text is opened as given, even
+// when it is long: starting a process asks here whether a plain spelling works by itself, and the
+// extended-length root would hide that it does not.
 Result<FileIdentity> file_identity(std::string_view path) {
     if (has_nul(path)) return os_failure(ERROR_INVALID_NAME);
-    Result<BY_HANDLE_FILE_INFORMATION> info = query_info(path, true);
+    Result<BY_HANDLE_FILE_INFORMATION> info = query_info(path, true, PathForm::AsGiven);
     if (!info) return info.take_failure();
     return status_from(*info, false).identity;
 }
@@ -716,6 +754,8 @@
 // empty list.
 Result<std::vector<std::string>> list_folder(std::string_view path) {
     if (has_nul(path)) return os_failure(ERROR_INVALID_NAME);
+    // kPlainPathLimit leaves room for the two characters added below, so a folder that wide keeps
+    // in its plain form still gives a pattern the system accepts.
     std::wstring pattern = wide(path);
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
     pattern += L'*';
